The long random test of XTree compares the positions and texts of nodes with a copy of the tree, but it does not check that a node's check mark, data and handle stay with that node while others are added and deleted around it. A mix-up there would go unnoticed. Extend the test to cover this, including handles of deleted nodes and a final reload with the siblings in a different order. Also add small cases for equal keys under different parents and for a handle whose node is renamed. The existing sequence of random changes must stay as it is.

The random test drives an XTree and a plain `Copy` side by side. A `Copy` holds a text, a parent and a list of children, so those are the only things the test can compare. A node in XTree also carries a check mark and a data pointer, and `GetNodeHandle` gives out a handle that is meant to find the node again. If the tree shifted nodes correctly but attached a mark to a neighbour, this test would still pass.

The nodes are also added without a key. In XTree the key identifies a node among its siblings across reloads, and 0 asks for a new one. A reload can bring a handle back to its node only if the same keys are supplied again, so the test has to choose the keys itself. The index of a node in `copy` is a permanent id and never repeats, so `at + 1` is a suitable key: it is unique and never 0.

For the expected state, `Copy` gains a `mark`, which starts at -1 because a new node has no check mark, and a `handle`, which starts at 0 because 0 is no handle. The data pointer needs no field, because it can be derived from the id. A vector `slots` has one element for each step, and the data of node `at` is the address `&slots[at]`. A step adds at most one node, so 600 elements are enough for 600 steps.

Those addresses do not come from `malloc`, and XTree by default releases node data with `free()` when the node goes. The test therefore calls `SetAutoFreeNodeData(FALSE)` before the first node exists. I prefer this to one `malloc` per node, because an address in `slots` stays valid after its node is deleted. It also puts the non-owning mode to use: a tree that freed the data anyway would most likely crash here.

The random sequence needs care. The test ends by expecting more than 100 nodes, and that result depends on the seed 16 and on the exact order of draws from `random`. An extra draw for choosing a node to rename would change every later addition and deletion, and the final size would no longer be the one that passes today. I therefore take nothing further from `random`. The nodes to change are chosen by the condition `(n + step) % 29 == 0`, which picks different positions as the steps go on.

The number of lookups matters as well. The test makes only a few lookups after each change, because the tree probably answers those differently from a full pass over all nodes. If I asked for every handle in every step, I could hide the case that the probes are there to reach. The state work therefore runs only when `step % 10 == 9`, and it comes after the probes of that step. In each step the probes still follow the structural change directly.

On such a step the test first checks the state it set earlier, which has by then survived ten rounds of changes. Only afterwards does it give data and a handle to the nodes that have none yet, and change a few texts and marks. With the opposite order, a freshly written value would cover up a wrong one. Only about one node in 29 is changed, because each change of text or mark probably makes the model tester walk the whole model.

The check itself is a lambda, `checkState`, since the loop and the final reload both need it. A node whose handle is still 0 is skipped. A node that is no longer in the order was deleted, itself or through an ancestor, and its handle must give -1. For any other node the handle must give its current position, and the text, mark and data at that position must match the copy. The lambda uses ASSERT macros, which only leave the lambda, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

A changed mark moves from -1 to 0, from 0 to 1 and from 1 back to -1, so every change sets a different value. A renamed node keeps its id in the text. Node 7 renamed in step 119, for example, becomes "n7 at step 119", and the texts stay unique, which the existing text comparisons rely on.

The last step is 599, and 599 % 10 is 9, so every node that remains at the end has a handle. That makes the end of the test a good place for the reload. After `ClearNodes` each handle must give -1. The copy then reverses its top level and all its child lists, and the tree is filled again with the same keys in the new display order. Because parents come before their children in that order, the node at place `n` must get index `n` from `AddNode`. After that every handle must lead to the new place of its node, and the handles of nodes deleted earlier must still give -1.

A random test is poor at explaining a failure, so two short fixture tests state the rules directly. The first concerns equal keys. A key only has to be unique among siblings, and a handle follows the path of keys from the top level. The node `c` has key 30 below `b`, and I add a node "twin" with key 30 below `d`. With `a` at 0, `b` at 1, `c` at 2 and `d` at 3, the twin gets index 4. The handle of `c` must give 2 and that of the twin 4. A lookup by the last key alone would confuse them.

Deleting `b` then takes `c` with it and moves the twin to 2. The handle of `c` must give -1 at this point, not 2. If `b` returns with key 20 as the last child of `a`, it lands at 3, and the handle of `c` still finds nothing because the end of its path is missing. Once a node with key 30 is added below the new `b`, at index 4, the handle gives 4, although that node has a different text.

The second test covers renaming. It takes the handle of `e`, changes its text and sets its mark to 1. Adding a child below `c` moves `e` from 4 to 5, and deleting all children of `a` moves it to 1. The handle must follow to both places, and at index 1 the test must still read "renamed" and a mark of 1. Today's reload test adds the same texts again along with the same keys, so it would also pass if handles were matched by text.

I considered following the focused node in the random test too, but I leave it out. When the focused node is deleted, the view chooses the next current item, and the copy would have to imitate that choice. `ExpandToNode` also stays out, because it may load children on the way, and that calls for a tree that has something to load. The whole change stays within the tests, and no existing check is loosened.

@@ -88,7 +88,8 @@
 
 // Indices after many additions and deletions anywhere in the tree, each change followed
 // by only a few lookups (answered without renumbering the tree) and, now and then, by a
-// look at every node, against a plain copy of the tree kept beside it.
+// look at every node, against a plain copy of the tree kept beside it. What belongs to a node
+// (text, check mark, data and handle) has to stay with it, also through a reload at the end.
 TEST(XTreeOrder, IndicesStayInDisplayOrderThroughChangesAnywhere) {
   hrztest::App();
   // The reference tree: a node's index in this vector is its permanent id and is never reused, and
@@ -97,6 +98,9 @@
     std::string text;
     int parent = -1;
     std::vector<int> children;
+    int mark = -1;
+    // 0 until the test has asked the tree for it; the node's data is set at the same time.
+    XNodeHandle handle = 0;
   };
   std::vector<Copy> copy;
   std::vector<int> tops;
@@ -132,9 +136,29 @@
   XTree tree;
   QAbstractItemModelTester tester(tree.View()->model(),
                                   QAbstractItemModelTester::FailureReportingMode::Fatal);
+  const int steps = 600;
+  // A step adds at most one node, so every id has an element here, whose address is the node's
+  // data. The tree does not own these addresses and must not free them.
+  std::vector<char> slots(steps);
+  tree.SetAutoFreeNodeData(FALSE);
+  // Compares the tree's state of the node with this id to the copy's; order is the current
+  // display order. Nodes that have no handle yet are skipped.
+  auto checkState = [&](const std::vector<int>& order, int at) {
+    const Copy& node = copy[at];
+    if (node.handle == 0) return;
+    const int n = positionOf(order, at);
+    if (n == static_cast<int>(order.size())) {
+      ASSERT_EQ(tree.GetNodeIndex(node.handle), -1) << node.text << " was deleted";
+      return;
+    }
+    ASSERT_EQ(tree.GetNodeIndex(node.handle), n) << node.text;
+    ASSERT_EQ(Text(tree, n), node.text);
+    ASSERT_EQ(tree.GetNodePreImage(n), node.mark) << node.text;
+    ASSERT_EQ(tree.GetNodeData(n), static_cast<void*>(&slots[at])) << node.text;
+  };
   // A fixed seed makes any failure repeat on every run.
   std::mt19937 random(16);
-  for (int step = 0; step < 600; ++step) {
+  for (int step = 0; step < steps; ++step) {
     std::vector<int> order = flatten();
     const int count = static_cast<int>(order.size());
     ASSERT_EQ(tree.GetNodes(-1), count);
@@ -163,7 +187,9 @@
       (pick >= 0 ? copy[order[pick]].children : tops).push_back(at);
       order = flatten();
       // The order is recomputed after linking so the expected position includes the new node.
-      ASSERT_EQ(tree.AddNode(pick, copy[at].text.c_str()), positionOf(order, at)) << step;
+      // The key is the id plus one, because key 0 would ask the tree for a new key.
+      ASSERT_EQ(tree.AddNode(pick, copy[at].text.c_str(), -1, at + 1), positionOf(order, at))
+          << step;
     }
     order = flatten();
     // A few lookups, as a window makes after a change.
@@ -176,6 +202,30 @@
       ASSERT_EQ(tree.GetParentIndex(n), parent >= 0 ? positionOf(order, parent) : -1) << step;
       ASSERT_EQ(tree.GetNodes(n), subtree(subtree, order[n])) << step;
     }
+    // Only every tenth step, so that the other steps keep to their few lookups.
+    if (step % 10 == 9) {
+      // What was set in earlier steps is checked before anything is set anew.
+      for (int at = 0; at < static_cast<int>(copy.size()); ++at) {
+        ASSERT_NO_FATAL_FAILURE(checkState(order, at)) << step;
+      }
+      for (int n = 0; n < static_cast<int>(order.size()); ++n) {
+        const int at = order[n];
+        Copy& node = copy[at];
+        if (node.handle == 0) {
+          ASSERT_TRUE(tree.SetNodeData(n, &slots[at])) << step;
+          node.handle = tree.GetNodeHandle(n);
+          ASSERT_NE(node.handle, 0) << step;
+        }
+        // A few nodes change, chosen without drawing from random: that would alter the
+        // sequence of additions and deletions.
+        if ((n + step) % 29 == 0) {
+          node.text = "n" + std::to_string(at) + " at step " + std::to_string(step);
+          node.mark = node.mark == 1 ? -1 : node.mark + 1;
+          ASSERT_TRUE(tree.SetNodeText(n, node.text.c_str())) << step;
+          ASSERT_TRUE(tree.SetNodePreImage(n, node.mark)) << step;
+        }
+      }
+    }
     if (step % 50 == 49) {
       for (int n = 0; n < static_cast<int>(order.size()); ++n) {
         ASSERT_EQ(Text(tree, n), copy[order[n]].text) << step;
@@ -190,6 +240,29 @@
   }
   // Checks that the mix of actions really built a large tree.
   EXPECT_GT(tree.GetNodes(-1), 100);
+
+  // A reload: the same keys come back with all siblings in reverse order.
+  tree.ClearNodes();
+  for (const Copy& node : copy) {
+    if (node.handle != 0) {
+      ASSERT_EQ(tree.GetNodeIndex(node.handle), -1) << node.text;
+    }
+  }
+  std::reverse(tops.begin(), tops.end());
+  for (Copy& node : copy) std::reverse(node.children.begin(), node.children.end());
+  const std::vector<int> reloaded = flatten();
+  // Added in display order, each node lands behind all the others, at its final index.
+  for (int n = 0; n < static_cast<int>(reloaded.size()); ++n) {
+    const int at = reloaded[n];
+    const int parent = copy[at].parent >= 0 ? positionOf(reloaded, copy[at].parent) : -1;
+    ASSERT_EQ(tree.AddNode(parent, copy[at].text.c_str(), -1, at + 1), n);
+    tree.SetNodeData(n, &slots[at]);
+    tree.SetNodePreImage(n, copy[at].mark);
+  }
+  // The old handles lead to the new places; those of deleted nodes still find nothing.
+  for (int at = 0; at < static_cast<int>(copy.size()); ++at) {
+    ASSERT_NO_FATAL_FAILURE(checkState(reloaded, at));
+  }
 }
 
 TEST_F(XTreeTest, NavigatesBetweenParentsChildrenAndSiblings) {
@@ -259,6 +332,45 @@
   EXPECT_EQ(tree_.GetNodeIndex(handle), c);
   // A value never returned by GetNodeHandle matches no node.
   EXPECT_EQ(tree_.GetNodeIndex(12345), -1);
+}
+
+TEST_F(XTreeTest, HandlesTellEqualKeysUnderDifferentParentsApart) {
+  // a(0) { b(1) { c(2) } d(3) { twin(4) } } e(5), where c and twin both have key 30.
+  int twin = tree_.AddNode(d_, "twin", -1, 30);
+  ASSERT_EQ(twin, 4);
+  XNodeHandle ofC = tree_.GetNodeHandle(c_);
+  XNodeHandle ofTwin = tree_.GetNodeHandle(twin);
+  EXPECT_NE(ofC, ofTwin);
+  EXPECT_EQ(tree_.GetNodeIndex(ofC), c_);
+  EXPECT_EQ(tree_.GetNodeIndex(ofTwin), twin);
+  // Without b the path to c is broken; the twin, now at 2, must not be taken for it.
+  ASSERT_TRUE(tree_.DeleteNode(b_));
+  EXPECT_EQ(tree_.GetNodeIndex(ofC), -1);
+  EXPECT_EQ(tree_.GetNodeIndex(ofTwin), 2);
+  // b comes back behind d and its twin, at first without a child.
+  int b = tree_.AddNode(a_, "b", -1, 20);
+  EXPECT_EQ(b, 3);
+  EXPECT_EQ(tree_.GetNodeIndex(ofC), -1);
+  // The keys make the path, so the new child is found although its text differs.
+  int c = tree_.AddNode(b, "another text", -1, 30);
+  EXPECT_EQ(c, 4);
+  EXPECT_EQ(tree_.GetNodeIndex(ofC), c);
+  EXPECT_EQ(tree_.GetNodeIndex(ofTwin), 2);
+}
+
+TEST_F(XTreeTest, HandlesFollowARenamedNodeThroughChangesBeforeIt) {
+  XNodeHandle handle = tree_.GetNodeHandle(e_);
+  ASSERT_TRUE(tree_.SetNodeText(e_, "renamed"));
+  ASSERT_TRUE(tree_.SetNodePreImage(e_, 1));
+  EXPECT_EQ(tree_.GetNodeIndex(handle), e_);
+  // A new child of c pushes e from 4 to 5.
+  ASSERT_EQ(tree_.AddNode(c_, "g"), 3);
+  EXPECT_EQ(tree_.GetNodeIndex(handle), 5);
+  // With a's children gone, e comes right after a.
+  ASSERT_TRUE(tree_.DeleteNode(a_, TRUE));
+  EXPECT_EQ(tree_.GetNodeIndex(handle), 1);
+  EXPECT_EQ(Text(tree_, 1), "renamed");
+  EXPECT_EQ(tree_.GetNodePreImage(1), 1);
 }
 
 TEST_F(XTreeTest, ClicksReportTheNewAndThePreviousNode) {
